ShowFiltered in TDirectoryList mixes working out the sorted row order with filtering and keeping the selection. The sort bookkeeping takes up most of the middle of the function and hides its simple sequence. Make the function read as filter, sort, show and reselect, with the sorting understandable separately. The rows shown, their order and the selection must stay exactly as they are.

ShowFiltered first notes the collection index of the selected row, then takes the indexes that pass the filter, sorts them if a column is chosen, and hands them to the model. The sort is written out in the middle of this. It copies FSort.Column into a local, asks SortedRowOrder for an order of positions, builds a second vector through that order, and moves the second vector back over indexes. The variable indexes therefore means "in collection order" at first and "in sort order" later, depending on a branch. A reader who wants to know how the selection survives the rebuild has to get past all of that first.

The sort needs only three things: the indexes, the model that gives the column texts, and the sort state. I put it in a file-local function, SortedIndexes, which takes the indexes by value and returns them in display order. When sort.Column is below 0 it returns its argument at once, so ShowFiltered needs no branch and no variable that changes meaning. The call becomes one statement, with filter.Matching() as input and ShowDirectories as consumer. A free function in an unnamed namespace is enough, because DirectoryColumnText is a public const member of the model, and the class declaration does not have to change.

I considered showing the filtered rows first and then reordering them through the model's ApplyOrder, as a header click does. That would reuse an existing path, but the model would publish the rows twice, first unsorted and then sorted, which is probably noticeable work on a very large list. Sorting the plain indexes before the model receives them keeps the single update that exists today.

Take matching indexes [2, 4, 9] whose texts in the sort column are Gamma, Alpha and Beta, sorted ascending. SortedRowOrder gives the positions [1, 2, 0], and the present loop turns them into [4, 9, 2]. SortedIndexes calls it with the same count, column, direction and texts and maps the positions back with the same loop, so the model again receives [4, 9, 2]. With FSort.Column at -1 and an active filter, the present branch is skipped and [2, 4, 9] goes through unchanged; the early return gives the same. An empty match gives an empty vector either way.

The text lookup must read the unsorted indexes for as long as the sort runs. That holds because the result goes into a separate vector and the parameter is never written to. The selected directory's index is still read before ShowDirectories replaces the rows, so reselecting does not change. A test should pin down a filtered list with a sort column chosen, in both directions, and a filtered list before any header click, checking the row order and that the selected directory stays selected when it still passes.

@@ -16,6 +16,31 @@
 #include <QHeaderView>
 #include <QTableView>
 
+namespace {
+
+// The collection indexes in the order of the sort column and direction, by the texts `model` shows
+// for them; as they came when no sort column is chosen.
+TDirectoryListModel::TRowIndexes SortedIndexes(TDirectoryListModel::TRowIndexes indexes,
+                                               const TDirectoryListModel& model,
+                                               const TColumnSortState& sort)
+{
+    if (sort.Column < 0)
+        return indexes;
+    const auto textOf = [&](int position) {
+        return model.DirectoryColumnText(indexes[static_cast<size_t>(position)], sort.Column);
+    };
+    // SortedRowOrder orders positions within `indexes`, which are then mapped back to collection
+    // indexes. Indexes [4, 9, 2] with order [2, 0, 1] give [2, 4, 9].
+    const TLargeVector<int> order =
+        SortedRowOrder(static_cast<int>(indexes.size()), sort.Column, sort.Descending, textOf);
+    TDirectoryListModel::TRowIndexes sorted(indexes.size());
+    for (size_t p = 0; p < order.size(); ++p)
+        sorted[p] = indexes[static_cast<size_t>(order[p])];
+    return sorted;
+}
+
+} // namespace
+
 TDirectoryList::TDirectoryList(QTableView& view, TDirectoryListModel& model, const TDDirectories& directories)
     : FView(view)
     , FModel(model)
@@ -45,21 +70,7 @@
     const int selected = SelectedRow();
     // The selection is remembered by collection index, since row numbers change with the rebuild.
     const int selectedIndex = selected >= 0 ? FModel.DirectoryIndexOf(selected) : -1;
-    TDirectoryListModel::TRowIndexes indexes = filter.Matching();
-    if (FSort.Column >= 0) {
-        const int column = FSort.Column;
-        // SortedRowOrder orders positions within `indexes`, which are then mapped back to
-        // collection indexes. Indexes [4, 9, 2] with order [2, 0, 1] give [2, 4, 9].
-        const TLargeVector<int> order =
-            SortedRowOrder(static_cast<int>(indexes.size()), column, FSort.Descending, [&](int row) {
-                return FModel.DirectoryColumnText(indexes[static_cast<size_t>(row)], column);
-            });
-        TDirectoryListModel::TRowIndexes sorted(indexes.size());
-        for (size_t p = 0; p < order.size(); ++p)
-            sorted[p] = indexes[static_cast<size_t>(order[p])];
-        indexes = std::move(sorted);
-    }
-    FModel.ShowDirectories(std::move(indexes));
+    FModel.ShowDirectories(SortedIndexes(filter.Matching(), FModel, FSort));
     // Selects the first row showing the same directory; when no row shows it, no row is selected
     // here.
     if (selectedIndex >= 0)
